The seek tests check which record an ordered cursor lands on, whether the prefix matches and how long the key is. They do not check which key it stands on, or whether a walk carries on correctly from there. The orders they compare also hold only a handful of rows, so equal keys spread over several index pages go untested. Please cover the key and the neighbouring rows after a seek or repositioning, for ascending, descending and in-memory orders. Also cover a large ascending order with many equal keys. Table browsing relies on this.

The weak spot is in check_seeks. For each case it compares the record number that seek returns, compares the prefix flag, and then asks only that current_key() is 27 bytes long. A cursor that returned the right number but held the bytes of a neighbouring entry would pass, because every key of this expression has the same length.

The second gap is what happens after the seek. The table layer uses an OrderCursor by standing somewhere and then asking for the next or previous entry, skipping deleted and filtered rows itself. A seek that returns the right record but leaves its internal place one entry off therefore shows up only at the following step. The present helper never takes that step, so such a fault goes unseen.

Repositioning has the same hole. The walking test calls position_at for record 7, checks that prev() gives record 1, and checks that a foreign row is refused. That is one place out of seven, and next() is not tried from it. position_at is what a cursor relies on after a key field was replaced, so I want every entry tried, with both neighbours where they exist.

The third gap is size. The seven rows of rows() are so few that they probably fit on one leaf page, so their walks hardly touch the links between pages. Equal keys matter most there. If a run of equal keys fills several leaves, a seek has to come down on the first leaf of the run, and position_at has to use the record number to choose the right page.

To test this at size I need expected results that do not come from the engine. The key expression joins id1, device and id2, and char_fields lays those fields out one after another behind the deletion flag. The key is therefore simply the record without its first byte. sorted_entries builds these keys, pairs each with its record number and sorts the pairs. std::string compares as unsigned bytes, which is the order the tag promises, and the record number settles ties.

One alternative is to compare the tag against MemoryOrder and call agreement a success. I decide against it, because the two probably share the key evaluation and could share a mistake. Another is to read the entries through check_cdx, but that only describes the file and says nothing of cursor movement. A sorted vector is short, easy to trust, and serves both kinds of order.

The hand-written cases stay. They state the intended results in plain sight, whereas computed expectations are only as good as the rule behind them. So check_seeks takes the cases and the expected order as arguments, and the existing table still goes through it for the tag and the memory order. The length check also remains, next to the stronger comparison of the key bytes.

The step after a seek lives in check_stands_at. It compares the current key, moves to the next entry and back when there is one, and then moves to the previous one, expecting 0 at the first entry. On the last entry it does not call next(), because what prev() gives after the end has been passed is not something these tests establish. The walk itself already shows that next() gives 0 there.

check_walk collects key and record number in both directions, so it also checks the bytes of each entry. Its loops stop once they have gathered one entry more than expected. A sibling chain that ran in a circle would then fail the comparison instead of hanging the test run. After that it repositions on each entry in turn and checks the neighbours from there.

For the large order, many_rows makes 3000 records. Every third row has the device 작업경로, which gives two keys with 500 rows each, one under "c" and one under "g". The remaining 2000 rows share 500 numbered keys, four rows to a key. Each entry has to carry a record number and its compression counts, so 500 entries cannot fit in one page of 512 bytes. The test also requires the image to exceed ten pages, which guards against the data quietly becoming too small.

A worked example helps here. Seeking the whole key of "c " with 작업경로 must land on record 1, because that key belongs to row indexes divisible by six, starting at zero. The next entry has the same key and is record 7. Seeking just "c" must land on record 501 instead, because the digit 0 sorts before the Hangul bytes and index 500 is the first even one that yields the number 0 without being divisible by three.

The computed cases take several prefixes of each distinct key, the whole key, and a text made of its first nine bytes followed by "~". That last text usually matches no key, so it exercises near seeks. lower_bound on the text with record number 0 gives the first entry at or after it, and comparing the leading bytes gives the prefix flag.

Descending tags need their own hand-written cases, since a seek there stands on the first row, in the reversed order, whose key is at or before the text, and a prefix finds its greatest key. At present the lines stop after texts such as "" and "\x01". With the new cases, "h" gives record 2 without a prefix match, and the 작업경로 key with "0101" gives record 7, also without one. From record 7 the next entry must be 1 and the previous one 4. Today neither step is tried after a seek on a descending tag.

All of this stays inside the tests and uses only calls that the cursors and test helpers already offer, plus the standard algorithms header. The expectations follow from the documented contract: the first entry at or after the text, ties by record number, and 0 for none. I expect the engine to meet them as it stands. If one fails, the message names the kind of order and, for a seek's record number or prefix flag, the text sought.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "support/cdx_check.h"
 #include "xbase/cdx.h"
@@ -29,6 +31,29 @@
         make_record(fields(), {"", "", ""}),                   // 6: blank key sorts first
         make_record(fields(), {"g ", K("작업경로"), "01"}),    // 7: same key as 1
     };
+}
+
+// The entries of an order: keys with their record numbers.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// What an ascending order by id1+device+id2 must hold, worked out from the
+// records alone: the key is the whole record behind its deletion flag.
+Entries sorted_entries(const std::vector<std::string>& records) {
+    Entries out;
+    for (const auto& r : records)
+        out.emplace_back(r.substr(1), static_cast<std::uint32_t>(out.size() + 1));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Rows for many leaves: two keys have 500 rows each, the others four.
+std::vector<std::string> many_rows() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 3000; ++i) {
+        std::string device = K("작업") + (i % 3 == 0 ? K("경로") : std::to_string(i * 7919 % 500));
+        out.push_back(make_record(fields(), {i % 2 == 0 ? "c" : "g", device, ""}));
+    }
+    return out;
 }
 
 struct SeekCase {
@@ -58,14 +83,64 @@
     };
 }
 
-void check_seeks(OrderCursor& cur, const char* what) {
-    for (const auto& c : seek_cases()) {
+// Prefixes of every key, the key itself and a text beside it, with the
+// answers an ascending order must give.
+std::vector<SeekCase> cases_from(const Entries& order) {
+    std::vector<SeekCase> out;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& key = order[i].first;
+        if (i > 0 && key == order[i - 1].first) continue;
+        for (const std::string& text : {key.substr(0, 1), key.substr(0, 6), key.substr(0, 7),
+                                        key.substr(0, 9) + "~", key}) {
+            auto at = std::lower_bound(order.begin(), order.end(),
+                                       std::make_pair(text, std::uint32_t{0}));
+            bool found = at != order.end();
+            out.push_back({text, found ? at->second : 0u,
+                           found && at->first.compare(0, text.size(), text) == 0});
+        }
+    }
+    return out;
+}
+
+// The cursor stands on order[i]: its key, and its neighbours on both sides.
+void check_stands_at(OrderCursor& cur, const Entries& order, std::size_t i, const char* what) {
+    EXPECT_EQ(cur.current_key(), order[i].first) << what << ": entry " << i;
+    if (i + 1 < order.size()) {
+        EXPECT_EQ(cur.next(), order[i + 1].second) << what << ": entry " << i;
+        EXPECT_EQ(cur.prev(), order[i].second) << what << ": entry " << i;
+    }
+    EXPECT_EQ(cur.prev(), i == 0 ? 0u : order[i - 1].second) << what << ": entry " << i;
+}
+
+// Both walks give exactly these entries, and each can be stood on by record.
+void check_walk(OrderCursor& cur, const Entries& order, const char* what) {
+    Entries fwd, back;  // one entry too many is enough to fail
+    for (auto r = cur.first(); r != 0 && fwd.size() <= order.size(); r = cur.next())
+        fwd.emplace_back(cur.current_key(), r);
+    for (auto r = cur.last(); r != 0 && back.size() <= order.size(); r = cur.prev())
+        back.emplace_back(cur.current_key(), r);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(fwd, order) << what;
+    EXPECT_EQ(back, order) << what;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(cur.position_at(order[i].second, " " + order[i].first)) << what << ": " << i;
+        check_stands_at(cur, order, i, what);
+    }
+}
+
+void check_seeks(OrderCursor& cur, const std::vector<SeekCase>& cases, const Entries& order,
+                 const char* what) {
+    for (const auto& c : cases) {
         bool prefix = !c.prefix;
         EXPECT_EQ(cur.seek(c.sought, &prefix), c.recno)
             << what << ": [" << from_cp949(c.sought) << "]";
         EXPECT_EQ(prefix, c.prefix) << what << ": [" << from_cp949(c.sought) << "]";
         if (c.recno != 0) {
             EXPECT_EQ(cur.current_key().size(), 27u);
+            auto at = std::find_if(order.begin(), order.end(),
+                                   [&](const auto& e) { return e.second == c.recno; });
+            ASSERT_TRUE(at != order.end());
+            check_stands_at(cur, order, static_cast<std::size_t>(at - order.begin()), what);
         }
     }
 }
@@ -75,10 +150,11 @@
 TEST(CdxSeek, SeeksFindTheFirstKeyAtOrAfterTheText) {
     auto idx = CdxIndex::open_bytes(
         CdxIndex::build_bytes(fields(), {{"lc", "id1+device+id2"}}, rows_of(rows())), fields());
-    check_seeks(*idx->cursor("lc"), "tag");
+    const Entries sorted = sorted_entries(rows());
+    check_seeks(*idx->cursor("lc"), seek_cases(), sorted, "tag");
     MemoryOrder order("id1+device+id2", fields());
     order.build(rows_of(rows()));
-    check_seeks(*order.cursor(), "memory order");
+    check_seeks(*order.cursor(), seek_cases(), sorted, "memory order");
 }
 
 TEST(CdxSeek, WalksBothWaysAndStopsAtTheEnds) {
@@ -99,6 +175,7 @@
         ASSERT_TRUE(cur->position_at(7, rows()[6]));
         EXPECT_EQ(cur->prev(), 1u);
         EXPECT_FALSE(cur->position_at(7, rows()[3]));  // not the key of record 7
+        check_walk(*cur, sorted_entries(rows()), "small order");
     }
 }
 
@@ -132,6 +209,39 @@
     EXPECT_EQ(cur->seek("", &prefix), 2u);
     EXPECT_TRUE(prefix);
     EXPECT_EQ(cur->seek("\x01", &prefix), 0u);  // before every key
+
+    const Entries sorted = sorted_entries(rows());
+    const Entries reversed(sorted.rbegin(), sorted.rend());
+    check_walk(*cur, reversed, "descending tag");
+    const std::string g = "g " + pad_bytes(K("작업경로"), 20);
+    const std::vector<SeekCase> cases = {
+        {"c", 3, true},
+        {"c  ", 6, false},            // "c B..." is after the text: the blank key
+        {"g " + K("작업"), 4, true},  // the greatest key with this prefix
+        {g + "0101", 7, false},       // between keys
+        {g + "0102", 4, true},
+        {"h", 2, false},  // after every key: the first row
+        {std::string(27, ' '), 6, true},
+    };
+    check_seeks(*cur, cases, reversed, "descending tag");
+}
+
+// Runs of equal keys longer than a leaf: a seek finds the first of them, and
+// each row is found again by its record number.
+TEST(CdxSeek, EqualKeysOverManyPagesKeepRecordOrder) {
+    const auto records = many_rows();
+    const Entries sorted = sorted_entries(records);
+    const auto cases = cases_from(sorted);
+    std::string img =
+        CdxIndex::build_bytes(fields(), {{"lc", "id1+device+id2"}}, rows_of(records));
+    EXPECT_GT(img.size() / 512, 10u);
+    auto idx = CdxIndex::open_bytes(img, fields());
+    check_walk(*idx->cursor("lc"), sorted, "tag");
+    check_seeks(*idx->cursor("lc"), cases, sorted, "tag");
+    MemoryOrder order("id1+device+id2", fields());
+    order.build(rows_of(records));
+    check_walk(*order.cursor(), sorted, "memory order");
+    check_seeks(*order.cursor(), cases, sorted, "memory order");
 }
 
 TEST(CdxSeek, SeekReadsOnlyThePagesOnItsPath) {
